While start-up waits for the remote service, the splash bar does not move, so on a slow connection the game looks frozen. After several seconds of waiting, the bar should advance slowly, staying short of halfway. Shorter waits should look as they do now.

After the one-second hold, the splash routine suspends on a `WaitWhile` whose predicate only asks `RemoteInited()`. Nothing touches the bar until that wait ends and `SetProgress(0.5f)` runs. A service that takes half a minute therefore gives half a minute of a motionless bar, probably still at zero, and the player cannot tell slow from stuck. The wait itself has to stay: `IRemoteService::Levels()` is null until the service is inited, so giving up early would probably leave the level choice without its order.

I want movement during the wait without changing when the wait ends. A hand-written loop around `NextFrame()` is the obvious form, as the later ramp is driven per frame. However, testing readiness before the first suspension could let start-up continue a frame earlier than it does now. Keeping `WaitWhile` and moving the bar from its predicate leaves the resume point alone. The predicate captures a reference to a float in the coroutine frame, which outlives the wait and satisfies the requirement that such captures be trivially destructible. The price is a predicate with a side effect, so the helper needs a comment saying so.

The bar holds still for the first 5 seconds of this wait, then moves linearly and reaches 0.4 at 25 seconds. The delay matters because each `SplashUI::SetProgress` call is reported to the channel statistics, and a normal launch should report what it does today. For the same reason the calls stop once 25 seconds are reached. The 0.4 limit keeps the later jump to 0.5 a forward one, and clamping the fraction keeps a long frame from overshooting. A ready service is checked first, so the final check never moves the bar.

With a service ready after 2 seconds of waiting, both versions leave the bar alone until 0.5. After 15 seconds of waiting, the present code has made no bar update, while the new code shows about 0.2; at 30 seconds it rests at 0.4. A test should pin down the still bar before 5 seconds, a rising value after that, the 0.4 ceiling, and the move to 0.5 once the service becomes ready. It should also check that the reports stop at the ceiling.

@@ -45,6 +45,26 @@
     return remote != nullptr && remote->Inited();
 }
 
+constexpr float CREEP_START = 5.0f;  ///< Seconds of waiting after which the bar begins to creep.
+constexpr float CREEP_END = 25.0f;   ///< Seconds of waiting at which the creeping bar stops.
+constexpr float CREEP_LIMIT = 0.4f;  ///< Where it stops; below the 0.5 set once the service is ready.
+
+/// True while the remote service is not ready. Called once a frame during the wait: it also adds
+/// the frame to waited and, when the wait is a long one, moves the bar a little.
+bool CreepUntilRemoteInited(float& waited) {
+    if (RemoteInited()) {
+        return false;
+    }
+    // Every bar update is reported to the channel statistics, so none is sent once the bar stops.
+    if (waited < CREEP_END) {
+        waited += Platform::Time::DeltaTime();
+        if (waited > CREEP_START) {
+            SetProgress(CREEP_LIMIT * std::min((waited - CREEP_START) / (CREEP_END - CREEP_START), 1.0f));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Bootstrap::Awake() {
@@ -87,7 +107,8 @@
     // The second is waited out before the remote service is asked, so the splash stays up that
     // long even when the service is ready at once.
     co_await Platform::WaitForSeconds(1.0);
-    co_await Platform::WaitWhile([] { return !RemoteInited(); });
+    float waited = 0.0f;
+    co_await Platform::WaitWhile([&waited] { return CreepUntilRemoteInited(waited); });
 
     SetProgress(0.5f);
     float t = 0.0f;
